The run-time list tests read and skip lines but do not look at a line before reading it. A program that picks its action from the next line depends on `peekLine` leaving that line unread and uncounted, and on an empty, error-free answer at the end of input. Cover this.

The checks just before `EmptyFileReplacesContentsWithoutAWrite` pin `linesRead` and the value read after a formatted read over two lines. They say nothing about a line that has been looked at but not yet consumed. `peekLine` promises the next line without reading it, and an empty result at the end of the input. If a look consumed a line, a program that decides between skipping and reading could lose records without any report.

I write the test as such a program would work: loop until `atEnd`, look at the next line, skip it when it is empty, and otherwise read it through `(I4)`. A bare call to `peekLine` followed by one comparison would be shorter, but it would not show that the later `skipLine` or `readFormatted` gets the same line. Keeping the looked-at lines in a vector of `std::string` also matters, because the returned view is valid only until the next operation.

The input is `"  12\r\n\n   7"`, which covers a CR LF ending, an empty line and a last line without a line end. The looked-at lines must be `"  12"`, `""` and `"   7"`, and the numbers read must be 12 and 7. Before each line is consumed, a second look must give the same text, and `linesRead` must still equal the number of earlier lines: 0, 1 and 2. If a look consumed its line, the read after the first two looks would meet `" 7"` instead of 12, and the comparison of the numbers would fail.

An empty result is ambiguous, since it stands for an empty line as well as for the end of the input. The loop therefore relies on `atEnd` to stop, and the empty line in the middle shows that the two cases stay apart. After the loop, `linesRead` must be 3, one more look must be empty, and the `endOfFile` count must be 0. The opening comment lists what the tests cover, so it should mention the look at the next line too.

@@ -1,7 +1,7 @@
 // What a program that builds its lists at run time uses: a layout's fields
 // for one record, lists over spans of items, the end of the input between
-// records with the lines read, emptying a file, and reports kept off the
-// console.
+// records with the lines read, a look at the next line before it is read,
+// emptying a file, and reports kept off the console.
 #include <span>
 #include <string>
 #include <vector>
@@ -117,6 +117,30 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(RunTimeLists, LineLookedAtIsStillToBeRead) {
+  write("in.txt", "  12\r\n\n   7");
+  const RecordFormat layout("(I4)");
+  std::vector<std::string> looked;
+  std::vector<std::int32_t> numbers;
+  TextUnit in = TextUnit::open(10, "in.txt", "old");
+  while (!in.atEnd()) {
+    const std::string next(in.peekLine());
+    EXPECT_EQ(in.peekLine(), next); // looking again gives the same line
+    EXPECT_EQ(in.linesRead(), std::ssize(looked));
+    looked.push_back(next);
+    if (next.empty()) {
+      in.skipLine();
+    } else {
+      in.readFormatted(layout, {numbers.emplace_back()});
+    }
+  }
+  EXPECT_EQ(looked, (std::vector<std::string>{"  12", "", "   7"}));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{12, 7}));
+  EXPECT_EQ(in.linesRead(), 3);
+  EXPECT_EQ(in.peekLine(), ""); // nothing left to look at is no error
+  EXPECT_EQ(errorCount(ErrorNumber::endOfFile), 0);
+}
+
 TEST_F(RunTimeLists, EmptyFileReplacesContentsWithoutAWrite) {
   write("out.txt", "old contents\r\n");
   TextUnit::open(20, "out.txt", "unknown").emptyFile();
